The page size of a namespace's describe call and of its region-list call is fixed in the catalogue. A deployment whose service accepts only smaller pages, or answers large ones too slowly, cannot lower it without a rebuild. Let the deployment profile lower these sizes through the single settings `desc_page_size_<name>` and `region_page_size_<name>`, where `<name>` is the name of the catalogue row. A setting may only reduce a positive catalogue size. An unset setting, or one that is not a whole number above 0, leaves the catalogue size in force.

Both lookups end the same way today. `descQueryParams` returns `ToParam(row->describe->call, client, profile)`, and `regionQueryParams` does the same with `row->describe->regionList.call`. The profile is passed along, but the page size that comes back is the catalogue's constant. An operator can therefore adjust other deployment facts in the profile, while the page size needs a new build.

The need is real because the catalogue is one table for every deployment, whereas a service's accepted page size or its speed on large pages can differ between deployments. The profile is the natural home for such a difference: it already holds named single settings, and `profile.Value` reads them by name. A setting per catalogue row fits that shape without any new structure.

I want two settings per row instead of one. The describe call and the region-list call can go to different actions with different page sizes, so one number for both would force an operator to shrink the describe pages just to satisfy the region list. The prefixes `desc_page_size_` and `region_page_size_` keep them apart. I build the rest of the key from `row->name` and not from `ns`. For an exact row the two are equal, and for a prefix row a single entry then covers the whole family of namespaces.

The setting works as a cap, so the result is the smaller of the catalogue size and the configured one. A free override would also allow larger pages, but the catalogue sizes are probably chosen with the service's limits in mind, and a mistyped extra digit would then turn a working call into a refused one. Lowering is the case that has a clear use, and a cap keeps the possible damage of a wrong value small: at worst there are more, smaller pages.

The cap belongs in the two lookups, after `ToParam`, and not inside `ToParam` itself. Of the catalogue row, `ToParam` receives only an `ApiCall`, which carries neither the row's name nor whether it is the describe call or the region list. Its signature is declared in the header, so I leave it alone and let a file-local helper, `WithPageSizeCap`, take the finished `DescQueryParam` together with the prefix and the row name.

Not every catalogue size is a size. A value of -1 marks a namespace that only groups others, and a region-list call sends `PageSize` only when its size is above 0. The helper returns such parameters untouched before it even reads the profile, so a stray setting cannot turn a marker into a page size. For positive sizes the text goes through `std::from_chars`, and I accept it only if the whole text is consumed and the number is above 0. Empty text, `0`, `-5`, `20x`, a leading space and a number too large for `int64_t` are all rejected, and the catalogue size then stays in force. I keep this silent because the lookups have no error channel beyond `nullopt`, and `nullopt` already means that the namespace has no such call.

Take an exact row whose describe call has page size 50. Under the present lines `descQueryParams` returns a `pagesize` of 50 whatever the profile says. With the new lines and `desc_page_size_` plus the row's name set to `20`, it returns 20. With the same setting at `200` it returns 50, since 50 is the smaller number, and with `20x` it also returns 50. If the row also has a region-list call of size 100, that call stays at 100 until its own `region_page_size_` setting is present.

Callers need no change, because the returned type and the `nullopt` cases are as before. The fetch code passes the same `DescQueryParam` to `FormatParam` for its log lines, so a lowered size appears there as well, which helps an operator confirm that the setting took effect. One thing still has to be checked: the page walks should derive their number of pages from `pagesize` and not from the catalogue, which is probably so since they receive this structure. It also remains to be confirmed that the profile parser accepts value names it does not know, as its map of named values suggests. The comment at the top of the file describes the lookups as going through `ToParam`, so it should mention the cap too.

Tests should pin down that an unset profile gives the catalogue size, that a smaller setting wins, and that a larger one does not. They should also cover the rejected texts, a row with a size of 0 or -1 that ignores its setting, and the independence of the two settings. A case on a prefix row, if one is described, would fix the choice of the row's name as the key.

@@ -1,15 +1,48 @@
 /*
  * Turns catalogue rows into parameters ready for a request and answers questions about the
  * deployment profile. Both lookups check the row first and then go through ToParam, which resolves
- * the endpoint with ResolveEndpoint. Nothing is kept between calls.
+ * the endpoint with ResolveEndpoint. The profile may then lower the page size of the call, by a
+ * setting named after the catalogue row. Nothing is kept between calls.
  */
 #include "metrics/descinfo/query_params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "utils/config/deployment_profile.h"
 
 namespace obv::descinfo {
+
+namespace {
+
+// Single settings of the profile that cap a page size. The name of the catalogue row follows the
+// prefix, so one entry serves every namespace of a prefix row.
+constexpr std::string_view kDescPageSizePrefix = "desc_page_size_";      // the describe call
+constexpr std::string_view kRegionPageSizePrefix = "region_page_size_";  // the region-list call
+
+// The whole number above 0 that text consists of; nullopt for any other text.
+std::optional<int64_t> ParsePageSize(std::string_view text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || ptr != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// p with its page size lowered to the profile's setting for the row, when that one is smaller.
+DescQueryParam WithPageSizeCap(DescQueryParam p, std::string_view prefix, std::string_view rowName,
+                               const config::DeploymentProfile& profile) {
+  // 0 and -1 are no sizes: they mark calls without a page size and rows that only group others.
+  if (p.pagesize <= 0) return p;
+  const std::string setting = profile.Value(fmt::format("{}{}", prefix, rowName));
+  if (const auto cap = ParsePageSize(setting)) p.pagesize = std::min(p.pagesize, *cap);
+  return p;
+}
+
+}  // namespace
 
 std::string FormatParam(const DescQueryParam& p) {
   // The doubled braces print as literal ones: page size 50 with version v1, action A, host h and
@@ -52,7 +85,8 @@
                                               const config::DeploymentProfile& profile) {
   const nmsp::Namespace* row = nmsp::FindNamespace(ns);
   if (row == nullptr || !row->Described()) return std::nullopt;
-  return ToParam(row->describe->call, client, profile);
+  return WithPageSizeCap(ToParam(row->describe->call, client, profile), kDescPageSizePrefix,
+                         row->name, profile);
 }
 
 std::optional<DescQueryParam> regionQueryParams(std::string_view ns,
@@ -63,7 +97,8 @@
   if (row == nullptr || !row->Described() || row->describe->regions != nmsp::RegionSource::kList) {
     return std::nullopt;
   }
-  return ToParam(row->describe->regionList.call, client, profile);
+  return WithPageSizeCap(ToParam(row->describe->regionList.call, client, profile),
+                         kRegionPageSizePrefix, row->name, profile);
 }
 
 bool InProfileList(const config::DeploymentProfile& profile, const char* list,
